Playback stays silent on an output device that does not take 32-bit float samples at the soundtrack's rate and channel count, even when the device would play the same sound as 16-bit integers or in stereo instead of mono. Let the player be heard on such devices, converting sample format and channel count as it plays, and keep the reported position matched to what is actually heard. The rate offered for building the soundtrack should be the requested one whenever the device can play it in this way. Sample rates are still not converted during playback.

Start builds one QAudioFormat from the samples' rate and channel count, with QAudioFormat::Float, and returns false when the device does not support exactly that. TSampleSource copies the bytes of the float vector straight to the sink, so it can serve no other format. A device that accepts only Int16, or only stereo while the soundtrack is mono, therefore plays nothing, although the samples need only a simple conversion to suit it.

DeviceRate has the same narrow view. It tests the requested rate with Float only, and falls back to the rate of preferredFormat when that test fails. For an Int16-only device the fallback does not help, because Start still insists on Float at whatever rate comes back. The player calls DeviceRate before it builds the sound and later calls Start, so the two functions have to agree on what counts as playable.

I want a single function that decides this, PlayableFormat, used by both. It tries the samples' own channel count first, with Float, Int32, Int16 and UInt8 in that order, and then the device's preferred channel count with the same four formats. Float with the samples' own channels stays the first choice, so a device that works today gets the same format as before. When nothing fits, it returns a default QAudioFormat, which isValid reports as invalid, and Start returns false as it does now.

I considered converting the whole sample vector once in Start. That would need a second copy of the soundtrack in the device's format and a pass over all of it on every Start, which probably happens on each seek. TSampleSource already sits between the samples and the sink and is read in small pieces, so converting there costs only the frames that are actually played. It also leaves sound_ untouched, and the class declaration needs no new member.

The rate is a different matter. Decent resampling needs a filter and a fractional position, and the soundtrack is already built at a rate that DeviceRate proposes. I leave the rate alone and only make DeviceRate's answer consistent with what Start can now play. If the default device changes between the build and Start to one that lacks the built rate, Start still returns false.

The source's position changes its unit. Today pos_ is a byte offset into the float samples, and Start computes it as frame times channels times four. Once the device's frames can have another size, a byte offset into one side says nothing about the other. So the source takes a frame number, which is the same on both sides because the rate is the same. For 1.5 s at 44100 Hz the frame is 66150 in both versions; only the multiplication up to byte 529200 for stereo disappears.

Reads need care because maxSize need not be a whole number of device frames. The source is opened with plain ReadOnly, so QIODevice may read ahead in chunks of its own size, and a chunk can end inside a frame. Returning fewer bytes, or zero, could look like a starving source to the sink. I therefore keep one converted frame in a small buffer together with the count of its bytes already handed out. A read of 10 bytes with 4-byte frames takes two whole frames and half of the third, and the next read continues with the other half. Every read still returns maxSize.

Silence after the end also depends on the format. The present memset to zero is right for float, and it would be right for the signed integer formats, but in UInt8 the middle is 128 and zero bytes lie at the lowest level. Passing a sample of 0.0 through the same conversion as every other sample gives the right silence in each format without a special case. One small difference follows from counting frames: if the sample vector ended in an incomplete frame, those leftover values would now be silence, whereas the byte copy passes them on.

For the integer formats I clamp the sample to -1..1 before scaling. A float soundtrack may exceed full scale, and without the clamp such a sample would not fit in Int16, which is far more audible than clipping. With the scale of 32767, 0.5 becomes 16384 after rounding, and 1.3 becomes 32767. In UInt8, 0.5 becomes 192. Float samples are not clamped, because the device receives them beyond full scale today as well.

For channels I use one rule in each direction. A mono sound goes to the first two channels of the device, so stereo speakers both play it, and any further channels stay silent. Otherwise each device channel gets the average of the sound's channels that fall on it when they are dealt out in turn, and a channel with none is silent. With equal counts this is each channel's own sample. For a stereo sound on a mono device it is the mean of left and right, which cannot exceed the louder of the two. This is no proper surround downmix, but no channel is lost.

The clock has to follow as well, and this is easy to overlook. Seconds works out bytesPerSecond from sizeof(float) and the sound's own channels, while bufferSize and bytesFree count bytes in the sink's format. With 48000 Hz stereo in Int16, a full 100 ms buffer holds 19200 bytes. At the float figure of 384000 bytes per second those would count as 0.05 s, so the position would run 50 ms ahead of the sound. Taking the rate and bytesPerFrame from the sink's own format gives 192000 bytes per second and the correct 0.1 s.

The buffer size has the same dependency, since it is written as a tenth of a second of float bytes. In Int16 the present formula would ask for 200 ms instead of 100 ms. bytesForDuration on the chosen format expresses the intention directly: 44100 Hz stereo float still gives 35280 bytes, and Int16 gives 17640. It also yields whole frames at rates that do not divide evenly by ten.

Take a stereo soundtrack, a requested rate of 44100 and a device that accepts only mono Int16, at 44100 and 48000 Hz, and prefers 48000. Today DeviceRate returns 48000 and Start returns false. With the shared choice DeviceRate returns 44100, because Int16 mono works at that rate, and Start succeeds. A frame of 0.5 and -0.25 averages to 0.125 and goes out as the Int16 value 4096. A caller therefore notices two things: Start succeeds on more devices, and DeviceRate keeps the requested rate more often.

PlayableFormat also has to refuse a channel count below 1. Otherwise it could fall through to the device's preferred count, and the source would then divide by zero when it counts frames. For tests, the source is internal to this code and needs a real sink, so automated checks are limited to machines with a device: where DeviceFound is true, samples built at the rate from DeviceRate should start for one and for two channels. The clock arithmetic in HeardSeconds keeps its contract, since only the bytesPerSecond passed to it changes. The conversion itself is best confirmed by ear on a device that takes only integer samples.

@@ -1,8 +1,11 @@
 /*
  * Plays interleaved float samples through QAudioSink from any second, reads the float WAV files
  * the soundtrack builder writes, and turns the sink's progress into a clock that never goes back.
- * Start positions a TSampleSource at the byte of the requested second, and the sink pulls samples
- * from it. Seconds takes what the sink has processed, subtracts what still waits in its buffer
+ * Start asks PlayableFormat for the format the device takes, positions a TSampleSource at the
+ * frame of the requested second, and the sink pulls samples from it; the source converts them to
+ * the device's sample format and channels. The rate is never converted: DeviceRate tells the
+ * caller which one to build the sound at.
+ * Seconds takes what the sink has processed, subtracts what still waits in its buffer
  * (HeardSeconds), smooths that with a TSoundClock against a steady timer started with the sink,
  * and adds start_. SetSound and Start both call Stop first, so at most one sink and one source
  * exist at a time.
@@ -19,38 +22,103 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
-// The samples from a place on; silence after their end (the pictures may last longer).
+template <class T>
+void PutValue(char* data, T value) {
+    std::memcpy(data, &value, sizeof(value));
+}
+
+// Writes one sample at data in the device's sample format. Float samples pass as they are; the
+// integer formats end at full scale, so a sample beyond -1..1 is clipped there.
+// Example: 0.5 becomes 16384 as Int16 and 192 as UInt8, whose silence is 128.
+void PutSample(char* data, float sample, QAudioFormat::SampleFormat format) {
+    const double level = std::clamp(double(sample), -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::Float:
+        PutValue(data, sample);
+        break;
+    case QAudioFormat::Int32:
+        PutValue(data, std::int32_t(std::lround(level * 2147483647.0)));
+        break;
+    case QAudioFormat::Int16:
+        PutValue(data, std::int16_t(std::lround(level * 32767.0)));
+        break;
+    case QAudioFormat::UInt8:
+        PutValue(data, std::uint8_t(128 + std::lround(level * 127.0)));
+        break;
+    default:
+        break; // PlayableFormat chooses none of the others
+    }
+}
+
+// The samples from a place on, in the device's format; silence after their end (the pictures may
+// last longer).
 class TSampleSource : public QIODevice {
 public:
-    // byte is the read offset into the samples. Start passes a whole number of sample frames, so
-    // reads stay on sample boundaries.
-    TSampleSource(std::shared_ptr<const TSoundSamples> sound, qint64 byte, QObject* parent)
-        : QIODevice(parent), sound_(std::move(sound)), pos_(byte) {}
+    // frame is the first sample frame to play; format has the rate of the samples, its sample
+    // format and channel count may be others.
+    TSampleSource(std::shared_ptr<const TSoundSamples> sound, qint64 frame, const QAudioFormat& format,
+                  QObject* parent)
+        : QIODevice(parent), sound_(std::move(sound)), format_(format), next_(frame),
+          frame_(std::size_t(format.bytesPerFrame())), used_(qint64(frame_.size())) {}
     bool isSequential() const override { return true; }
     // It reports 64 KiB beyond the base count, so the sink always finds data to read; the source
     // has no end.
     qint64 bytesAvailable() const override { return (1 << 16) + QIODevice::bytesAvailable(); }
 
 protected:
-    // Example: with 1000 bytes of samples, pos_ at 900 and maxSize 256, 100 bytes are copied, 156
-    // zero bytes follow, and pos_ becomes 1156. Every later read is all zeros, and every read
-    // returns maxSize.
+    // A read may end inside a frame; the next one goes on with the rest of it. Example: with
+    // 4-byte frames (Int16 stereo) and maxSize 10, two frames and the first 2 bytes of a third
+    // are copied, and the next read starts with its other 2 bytes. Every read returns maxSize.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 total = qint64(sound_->Samples.size() * sizeof(float));
-        const qint64 have = std::clamp<qint64>(total - pos_, 0, maxSize);
-        if (have > 0)
-            std::memcpy(data, reinterpret_cast<const char*>(sound_->Samples.data()) + pos_, std::size_t(have));
-        std::memset(data + have, 0, std::size_t(maxSize - have));
-        pos_ += maxSize;
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (used_ == qint64(frame_.size()))
+                NextFrame();
+            const qint64 part = std::min<qint64>(maxSize - done, qint64(frame_.size()) - used_);
+            std::memcpy(data + done, frame_.data() + used_, std::size_t(part));
+            used_ += part;
+            done += part;
+        }
         return maxSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Converts the next frame of the samples into frame_; silence after the last whole one.
+    void NextFrame() {
+        const int channels = sound_->Channels;
+        const qint64 frames = qint64(sound_->Samples.size()) / channels;
+        const float* samples = next_ < frames ? sound_->Samples.data() + next_ * channels : nullptr;
+        const int bytes = format_.bytesPerSample();
+        for (int channel = 0; channel < format_.channelCount(); ++channel)
+            PutSample(frame_.data() + channel * bytes, samples ? ChannelSample(samples, channel) : 0.0f,
+                      format_.sampleFormat());
+        ++next_;
+        used_ = 0;
+    }
+    // What a channel of the device gets from one frame of the samples. Mono goes to the first two
+    // channels. Else the sound's channels are dealt out to the device's in turn, and those that
+    // fall on the same one are averaged: stereo on a mono device gives the mean of both.
+    float ChannelSample(const float* samples, int channel) const {
+        if (sound_->Channels == 1)
+            return channel < 2 ? samples[0] : 0.0f;
+        float sum = 0;
+        int count = 0;
+        for (int c = channel; c < sound_->Channels; c += format_.channelCount()) {
+            sum += samples[c];
+            ++count;
+        }
+        return count > 0 ? sum / float(count) : 0.0f;
+    }
+
     std::shared_ptr<const TSoundSamples> sound_;
-    qint64 pos_;
+    QAudioFormat format_;
+    qint64 next_;             // the sample frame converted next
+    std::vector<char> frame_; // the frame converted last, in the device's format
+    qint64 used_;             // the bytes of frame_ already read
 };
 
 // Reads a little-endian 32-bit value. Each byte is cast to unsigned first so that sign extension
@@ -58,6 +126,26 @@
 std::uint32_t LE32(const char* p) {
     return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
+}
+
+// The format in which the device plays a sound of this rate and channel count: with the sound's
+// own channels when it takes them, else with the channels it prefers; float first, then the
+// integer formats from the finest to the coarsest. An invalid format when it takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device, int rate, int channels) {
+    if (channels < 1)
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    for (const int count : {channels, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(count);
+        for (const auto sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
 }
 } // namespace
 
@@ -165,16 +253,13 @@
 bool TPlaybackSound::DeviceFound() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
 // With no device the rate asked for is returned unchanged; a rate of 0 or less is checked as
-// 44100.
+// 44100. A rate is taken when Start can play at it, in whatever sample format and channels.
 int TPlaybackSound::DeviceRate(int rate, int channels) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return rate;
-    QAudioFormat format;
-    format.setSampleRate(rate > 0 ? rate : 44100);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    return device.isFormatSupported(format) ? format.sampleRate() : device.preferredFormat().sampleRate();
+    const QAudioFormat format = PlayableFormat(device, rate > 0 ? rate : 44100, channels);
+    return format.isValid() ? format.sampleRate() : device.preferredFormat().sampleRate();
 }
 
 void TPlaybackSound::SetSound(std::shared_ptr<const TSoundSamples> sound) {
@@ -189,20 +274,17 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sound_->Rate);
-    format.setChannelCount(sound_->Channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = PlayableFormat(device, sound_->Rate, sound_->Channels);
+    if (!format.isValid())
         return false;
     start_ = std::max(seconds, 0.0);
-    // Example: 1.5 s at 44100 Hz is frame 66150; with 2 channels this is byte 66150*2*4 = 529200.
+    // Example: 1.5 s at 44100 Hz is frame 66150, whatever the device's sample format.
     const qint64 frame = qint64(start_ * sound_->Rate);
-    source_ = new TSampleSource(sound_, frame * sound_->Channels * qint64(sizeof(float)), this);
+    source_ = new TSampleSource(sound_, frame, format, this);
     source_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
-    // Example: 44100 Hz stereo gives 44100*2*4/10 = 35280 bytes.
-    sink_->setBufferSize(sound_->Rate * sound_->Channels * int(sizeof(float)) / 10); // 100 ms
+    // Example: 44100 Hz stereo gives 4410*2*4 = 35280 bytes as Float, 17640 as Int16.
+    sink_->setBufferSize(format.bytesForDuration(100'000)); // 100 ms
     sink_->start(source_);
     if (sink_->error() != QAudio::NoError) {
         Stop();
@@ -230,7 +312,9 @@
 double TPlaybackSound::Seconds() const {
     if (!sink_)
         return start_;
-    const qint64 bytesPerSecond = qint64(sound_->Rate) * sound_->Channels * qint64(sizeof(float));
+    // The sink counts its buffer in bytes of the device's format, not of the float samples.
+    const QAudioFormat format = sink_->format();
+    const qint64 bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
     const qint64 size = sink_->bufferSize();
     // The buffered amount is kept within 0 and the buffer size, whatever bytesFree reports.
     const qint64 buffered = std::clamp<qint64>(size - sink_->bytesFree(), 0, size);
